The level manager tests only count how often listeners of the current level are notified. They do not check which level a listener that takes the value is handed, so handing over an empty or wrong level would pass unnoticed. Please cover this for a rebuilt level, a new level, a repeated request and a missing level, because code that reacts to a level change relies on it.

The fixture registers one kind of listener on `CurrentLevel`: a callback without an argument that increments `notifications`. That answers how many times listeners are told, but not what they are told. `Value` keeps a second list of listeners, which take the new value, and `LevelManager` promises that these receive the new level and never an empty one. A count cannot tell a correct hand-over from a wrong one: if `CreateLevel(2)` notified its listeners with an empty handle, `Notifications()` would still go up by one.

I add a second helper to the fixture, `RecordHandedLevels`, which registers a `ValueCallback` and appends the index of each handed level to a vector. An empty handle is recorded as -1, an index that none of the requested levels has, so a wrong notification shows up in the comparison instead of throwing from `level->index`. I record indices and not handles because a handle reads as empty once its level is destroyed, and most of the levels in this sequence are replaced. Inside the callback I also compare the handed level with `CurrentLevel.Get()`, since an index alone cannot separate a rebuilt level 1 from the old level 1. I leave `CountNotifications` as it is, because the existing checks depend on its exact count.

One new test walks through the four outcomes of `CreateLevel(int)` in order. With level 1 live and its `enemyCount` set to 0, `CreateLevel(1)` builds a fresh level and the vector becomes {1}. `CreateLevel(3)` then makes it {1, 3}. A second `CreateLevel(3)` finds a live level with the same index and rivals left, so the vector stays {1, 3}. `CreateLevel(7)` has no template, clears the current level silently and again leaves {1, 3}. Finally `CreateLevel(2)` gives {1, 3, 2}. With the counter alone, the same sequence would only yield the number 3, whatever the listeners were handed.

Two details need care. The recorder has to be registered after `RunUntilIdle`, as the counter is, otherwise the level published during start-up would be the first entry. For the missing level, the replaced object is only destroyed at the end of the frame, so I run one frame before checking that `CurrentLevel` is empty and that the vector has not grown. That also catches a late notification caused by the destruction itself.

No game code has to change, since the test states behaviour that `LevelManager` and `Value` already document. The callback captures the fixture, and the vector is destroyed before the base fixture shuts the engine down. That is safe as long as nothing publishes a level during shutdown, which is probably the case because `LevelManager` declares no disposal of its own.

@@ -20,7 +20,18 @@
             GameEngine::Infrastracture::Types::Value<platform::Handle<Level>>::Callback(
                 [this] { ++notifications; }));
     }
+    // Adds a listener that takes the value and notes the index of each level it is handed, or -1 for
+    // an empty handle. Called after RunUntilIdle, like CountNotifications.
+    void RecordHandedLevels() {
+        Levels().CurrentLevel.AddListener(
+            GameEngine::Infrastracture::Types::Value<platform::Handle<Level>>::ValueCallback(
+                [this](platform::Handle<Level> level) {
+                    EXPECT_EQ(level, Levels().CurrentLevel.Get());
+                    handedLevels.push_back(level ? level->index : -1);
+                }));
+    }
     int notifications = 0;
+    std::vector<int> handedLevels;
 };
 
 TEST(LevelNumber, ProgressLevelsRunThroughEveryLevelButTheFirstTemplate) {
@@ -87,6 +98,28 @@
     EXPECT_EQ(Notifications(), 1);
 }
 
+TEST_F(LevelFlow, ListenersTakingTheValueAreHandedEachNewLevelAndNeverAnEmptyOne) {
+    RunUntilIdle();
+    RecordHandedLevels();
+    // Level 1 is live; without rivals it is rebuilt and handed over under the same number.
+    LiveLevel().enemyCount = 0;
+    Levels().CreateLevel(1);
+    EXPECT_EQ(handedLevels, (std::vector<int>{1}));
+    Levels().CreateLevel(3);
+    EXPECT_EQ(handedLevels, (std::vector<int>{1, 3}));
+    // Level 3 still has rivals, so asking for it again keeps it and hands over nothing.
+    Levels().CreateLevel(3);
+    EXPECT_EQ(handedLevels, (std::vector<int>{1, 3}));
+    // No template has index 7: the level goes, but no listener is handed an empty handle.
+    Levels().CreateLevel(7);
+    Frames(1);
+    EXPECT_FALSE(Levels().CurrentLevel.Get());
+    EXPECT_EQ(handedLevels, (std::vector<int>{1, 3}));
+
+    Levels().CreateLevel(2);
+    EXPECT_EQ(handedLevels, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(LevelFlow, ALevelWithAllRivalsBeatenIsBuiltAfreshEvenWhenItsNumberStays) {
     RunUntilIdle();
     Level& level = LiveLevel();
